Rendering images into a project can destroy an input: when an image lies inside the project folder named as the output, saving replaces that folder and the image goes with it. Such a render should be refused as a usage error, because originals must survive.

For each input, the check asks only whether `sameFile(input, options.output)` holds, and `sameFile` compares device and inode numbers. That catches an output that is the input itself, under any spelling. A project, however, is a package with files inside it, and `ProjectPackage` replaces an older project in one step. An image inside that package has a different inode from the package, so the check passes and the save then discards the image.

Take the input `trip.tesserly/images/a.png` with the output `trip.tesserly`. At present `sameFile` is false, nothing is thrown, and the old package is replaced if the save goes through. With the new check, the walk starts at the resolved `images` folder, moves up to `trip.tesserly`, finds that it is the output, and throws a `CommandLineError`, which is exit status 2. With the input `photos/a.png` and the same output, no parent matches unless `photos/a.png` itself resolves into the package, so the render goes ahead.

Comparing path prefixes would be shorter, but it would miss a package reached through a symbolic link or another spelling. I prefer to resolve the input with `canonicalPath()` and apply `sameFile` to each parent, so both checks share one notion of identity. An input that does not exist gives an empty path, so the walk ends at once with false, and the missing file is probably reported during assembly as before. The walk also stops before the root folder unless the input lies directly in it.

I limit the new refusal to project output, since a PNG or PDF is written as a single file and does not replace a folder of images. One side effect is that an output folder that holds an input but is not a project now gets this usage error, where the project writer would otherwise reject it later. Tests should pin down the nested input, an input reached through a link into the package, an image beside the package that still renders, and the old package being left intact after the refusal.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
         && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
         && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// True when the file is kept in the folder, at any depth. Symbolic links in the file's path are
+// resolved first, so the folders compared are those that really hold it. A file that does not
+// exist has no resolved path, and the answer is false.
+bool liesInside(const QString& file, const QString& folder)
+{
+    QString parent = QFileInfo(file).canonicalPath();
+    while (!parent.isEmpty()) {
+        if (sameFile(parent, folder)) {
+            return true;
+        }
+        parent.truncate(parent.lastIndexOf(u'/'));
+    }
+    return false;
 }
 
 void writeBoard(const RenderOptions& options, const BoardAssembler::Board& board, int outputDescriptor)
@@ -75,6 +91,12 @@
         if (sameFile(input, options.output)) {
             throw CommandLineError(QStringLiteral("OUTPUT would replace the input \"%1\"").arg(input));
         }
+        // Saving a project replaces its whole folder, and with it any input kept inside.
+        if (options.outputFormat == RenderOptions::OutputFormat::project
+            && liesInside(input, options.output)) {
+            throw CommandLineError(
+                QStringLiteral("OUTPUT would replace the folder that holds the input \"%1\"").arg(input));
+        }
     }
 }
 
